A benchmark run can hang forever. When the worker pool refuses to queue a picture, the refusal goes unnoticed, and the run keeps waiting for a picture that no worker will convert. Such a run should still end once the remaining pictures are done, and the refused picture should count as failed, so that the result shows the problem instead of the benchmark blocking.

`RunOnce` posts one task value per picture, ignores what `pool.Post` returns, and then waits on `allFinished` with `INFINITE`. `Post` is declared to return false when no pool is running or when the value could not be queued. The event is set in one place only, at the end of `ConvertBenchPicture`, when `finishedCount` reaches `run.names.size()`. A refused value never becomes a task, so the count stays short and the wait never returns. The comment above `ConvertBenchPicture` says that a failure is counted, not retried, so that every run ends, and a refused `Post` breaks that rule.

Take three pictures, with the second `Post` refused. Under the present lines, tasks 1 and 3 raise `finishedCount` to 2, which never equals 3, so `SetEvent` is not called and the run hangs with `failedCount` still at 0 if both saves worked. Under the new lines, the posting loop adds one to `failedCount` and one to `finishedCount` for picture 2. The count reaches 3, the event is set, and the run ends with one failure. When no `Post` is refused, the tasks do all the counting, exactly as they do now.

I move the count and the `SetEvent` into a small function, `CountFinishedPicture`, which both the task and the posting loop call. Whichever thread brings the count to the total must set the event. If the refusal concerns picture 3 and the two tasks have already finished, the posting thread itself completes the count. Raising the counter in the loop without the check would therefore still hang in that order. A timeout on the wait would be a poor alternative, because no limit suits every folder and target, and it would cut off slow but healthy runs. Returning false at the first refusal would discard the pictures already queued. Retrying the `Post` would go against the rule of counting failures, and it could loop without end if the pool has stopped.

The order of the two increments matters. `failedCount` has to go up before `CountFinishedPicture` runs, so that the failure is already recorded when the event is set. The task keeps the same order, since its own failure is counted before it reaches the finishing step. `fetch_add` gives each caller a distinct value, so exactly one of them sees the total, even when a worker and the posting thread count at the same moment. Two comments say that the last task signals the event, and both need rewording because the posting thread can now do it too.

A test should use a pool whose `Post` returns false for a chosen value, and check that the wait ends with exactly one failure. It should cover a refusal in the middle, a refusal of the last value after the other tasks have finished, and a refusal of every value, where no task runs at all. The pictures-per-second figure of such a run probably still counts the refused pictures, so it should be read together with the failure count.

@@ -6,8 +6,8 @@
 //
 //   pool_bench <picture folder> [--workers 1,2,6] [--targets jpg,png,tif] [--repeat N]
 //
-// A run is timed from the first Post until the task that finishes the last
-// picture signals an event, so thread start-up, listing and the pool's stop
+// A run is timed from the first Post until an event says that every picture is
+// done with, converted or not, so thread start-up, listing and the pool's stop
 // are left out. Every run happens in a fresh child process (this program
 // started with --run), so its memory figures are its own and what one run
 // leaves behind cannot weigh on the next. Output folders are removed before
@@ -68,12 +68,21 @@
   std::string outputFolder;  // sourceFolder + extension, no trailing backslash
   std::atomic<int32_t> finishedCount{0};
   std::atomic<int32_t> failedCount{0};
-  UniqueHandle allFinished;  // manual-reset event, set by the last task
+  UniqueHandle allFinished;  // manual-reset event, set by CountFinishedPicture
   std::mutex threadIdsLock;
   std::set<DWORD> threadIds;  // workers that took at least one task
 };
 
 BenchRun currentRun;
+
+// Counts one picture as done with, saved or not; the last one sets the event
+// the run waits for. To be called exactly once per picture, by its task or,
+// when the pool refused the picture, by the thread that posts.
+void CountFinishedPicture(BenchRun& run) {
+  if (run.finishedCount.fetch_add(1) + 1 == static_cast<int32_t>(run.names.size())) {
+    SetEvent(run.allFinished.Get());
+  }
+}
 
 // One task of a batch run: create the output folder, load, save at quality
 // 100. A failure is counted, not retried, so that every run ends.
@@ -96,9 +105,7 @@
     std::lock_guard<std::mutex> lock(run.threadIdsLock);
     run.threadIds.insert(GetCurrentThreadId());
   }
-  if (run.finishedCount.fetch_add(1) + 1 == static_cast<int32_t>(run.names.size())) {
-    SetEvent(run.allFinished.Get());
-  }
+  CountFinishedPicture(run);
   return 0;
 }
 
@@ -227,7 +234,14 @@
   LARGE_INTEGER finished;
   const double cpuAtStart = ProcessCpuSeconds();
   QueryPerformanceCounter(&started);
-  for (size_t n = 1; n <= names.size(); ++n) pool.Post(static_cast<int32_t>(n));
+  for (size_t n = 1; n <= names.size(); ++n) {
+    if (!pool.Post(static_cast<int32_t>(n))) {
+      // No task will count this picture, and the wait below ends only when
+      // all are counted. The failure goes first: the event may follow at once.
+      run.failedCount.fetch_add(1);
+      CountFinishedPicture(run);
+    }
+  }
   WaitForSingleObject(run.allFinished.Get(), INFINITE);
   QueryPerformanceCounter(&finished);
   const double cpuAtEnd = ProcessCpuSeconds();
